When flushing a committed log to the disk fails, the connection reports the failure once and then forgets the log. Later calls on the connection neither try that flush again nor mention it, although the commit is still unconfirmed. A log whose flush failed should stay pending, so that the next flush of commits tries it again and reports again if it still fails, even when that call committed nothing itself. Logs that were flushed should not stay pending.

flushCommits goes through state.unflushed, calls flushFile on the log of each name, and builds a message for the first result that is not SQLITE_OK. After the loop it runs state.unflushed.clear() whatever the results were. The list is the connection's only record here of which logs still have to reach the disk, so clearing it treats a failed flush like a successful one. From then on, this function does not touch that log again unless its name gets back into the list.

The returned text is not enough to make up for that. One caller uses it only when the statement has no error of its own, and another discards the result altogether. In both situations the failure leaves no trace: the text is dropped and the list is already empty. Keeping the failed names in the list gives the next call another chance both to flush the log and to tell the user.

Take unflushed holding "main" and "KEVRA", where the flush of "KEVRA" returns SQLITE_IOERR_FSYNC. Today the call returns the text for the "KEVRA" file and leaves an empty list, so a second call with no new commit flushes nothing and returns an empty string. With the change the list holds just "KEVRA" after the first call. The second call flushes that log again: if this succeeds, the list becomes empty and so does the returned text, and if it fails, the same text comes back and the name stays.

I collect the failed names in a separate vector and assign it to state.unflushed after the loop, because erasing from the vector being iterated would invalidate the range-for. Retrying at once inside the loop is the other option, but it would make the call wait longer on a disk that has just failed, and it would still forget the log if the retry failed too. The list may contain a name twice, since nothing in this function rules it out. With "KEVRA" listed twice, the present loop flushes it twice; I skip the second entry once the first has failed, so each failed log is kept once and the list does not pile up duplicates while the disk keeps failing.

A visible consequence is that a call which committed nothing can now return the failure text, because an earlier commit is still unconfirmed. I think that is right: the text speaks of the file, not of the current statement, and it already tells the user to check the disk before continuing. A later successful flush is not absolute proof either, since some systems may drop the pages after a failed sync, but the first failure has been returned by then. A log that is no longer open yields SQLITE_OK from flushFile, so its name leaves the list and cannot get stuck.

A test should make the sync of one log fail, probably through a wrapping VFS, and check that the name remains in unflushed while the flushed ones are gone. It should then let the sync succeed and check that the next call returns an empty string and empties the list. A duplicated name whose flush fails should remain exactly once. The comment above the function also has to describe what happens to a failed log.

@@ -1,6 +1,11 @@
 #include "platform/erpdb/commit_flush.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/erpdb/connection_state.h"
 #include "platform/erpdb/sqlite_support.h"
@@ -31,12 +36,23 @@
 // transaction runs while this one's flush waits for the disk. A call is not done before what it
 // committed is on the disk, as with a flush inside the commit; what a power cut can take is only
 // a commit whose call had not returned yet, and SQLite keeps every file whole through it.
+// A log whose flush failed stays in ConnectionState::unflushed: what was committed to it is not
+// known to be on the disk, so the next call flushes it again, and says so again if that fails
+// too, even when the statement of that call committed nothing. A log that was flushed, or that
+// the connection no longer has open, leaves the list.
 // The text of the first flush that failed, or empty.
 QString flushCommits(sqlite3* h, ConnectionState& state) {
   QString failed;
+  std::vector<std::string> remaining;  // the logs whose flush failed, each one once
   for (const std::string& file : state.unflushed) {
+    // Listed more than once, and its flush has just failed: it waits for the next call.
+    if (std::find(remaining.begin(), remaining.end(), file) != remaining.end())
+      continue;
     const int rc = flushFile(h, file.c_str(), SQLITE_FCNTL_JOURNAL_POINTER);
-    if (rc != SQLITE_OK && failed.isEmpty())
+    if (rc == SQLITE_OK)
+      continue;
+    remaining.push_back(file);
+    if (failed.isEmpty())
       failed = filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
                                            "A gravação no arquivo %1 não pôde ser confirmada no disco (%2): o que "
                                            "foi gravado pode se perder se o computador desligar. Verifique o disco "
@@ -44,7 +60,7 @@
                    .arg(QString::fromUtf8(sqlite3_db_filename(h, file.c_str())),
                         QString::fromUtf8(sqlite3_errstr(rc)));
   }
-  state.unflushed.clear();
+  state.unflushed = std::move(remaining);
   return failed;
 }
 
